The end-to-end test of "Отклонения" ticks one more limit and retypes another, but it never takes a limit away. If an unticked limit stayed in the meter after a write, the meter would go on checking a parameter the user believes is off, and the selection tests would still pass. Cover this against the meter program: after a read, untick one of the three limits the meter holds, write, and check with the command-line tool exactly what the meter then holds. Do this for the first, the middle and the last limit in tree order. The other tests must keep the meter state they rely on.

The limits test reads the meter, sees a count of 3, checks that the leaves 107, 9 and 114 are ticked, and then clicks the check image of leaf 106, which takes the count to 4. The selection only grows there. Nothing in the file clicks a leaf that is already ticked, so the opposite direction, from the click through the write to the meter's memory, has no coverage.

That direction is the riskier one. When a limit is added, a mistake shows up as a missing entry. When a limit is removed, the block has to shrink: the remaining limits move up, and the slot that becomes free has to be marked unused. `DeviationSelection::Store` is documented to write the ticked leaves in tree order, to put 0xFF 0xFF at the start of every slot after them, and to leave the other bytes of those slots as they were. The new test should pin down exactly that, as seen in the meter.

Take the starting content as the example. `MeterContent()` stores the limits in the order 107, 9, 114, so the third slot holds parameter 114 with the limits 253.0 and 207.0. In tree order the same limits are 114, 9, 107. If I untick 114, the meter should hold 9 with 1.2345 and 0 in the first slot and 107 with 0.2 and -0.2 in the second. The third slot should start with 0xFF 0xFF and still carry the bytes of 253.0 and 207.0.

Now suppose the write moved the limits up but did not mark the third slot as unused. The meter would then hold 9, 107 and the old 114, so the limit the user has just removed would still be checked. The present test cannot notice this, because it goes from three limits to four and every slot it had before is overwritten. The new expectation fails on the first two bytes of the third slot.

Unticking 9 or 107 gives a different picture. With 9 gone the meter should hold 114 and 107, and with 107 gone it should hold 114 and 9. In both cases the freed slot is again the third one, and its leftover limits are again 253.0 and 207.0. I want all three as data rows, because the position in the tree decides which limits have to move up, and a mistake in closing the gap may appear for only one position.

I considered adding the untick to the end of the existing limits test. That would be shorter, but its meter content has already changed by then, only one position could be tried, and a failure in the earlier part would hide the new check. A separate data-driven test starts each row from the same known content and names the row that fails.

The shared meter is the next concern. `m_meter` keeps whatever an earlier test wrote, so a row that removed a limit there would change what the following row reads. Each row therefore starts a `MeterProcess` of its own, as `shortReadChangesNothing` already does. I also give it a freshly saved configuration file instead of `meter.cfg`. Whether the meter program ever writes its configuration back is something I would still have to check, and a separate file makes the question irrelevant. The comment on `m_meter` names the tests that do not use it, so it has to mention the new one, and I bring the comment on `m_dir` up to date as well.

The new test needs two things the limits test does inline: finding a leaf by its parameter and clicking its check image. I move both into the unnamed namespace as `LeafOf` and `ClickLeafImage`, so the two tests share them. In the limits test the local `leafOf` stays as a one-line call, which leaves its other uses untouched. The search still returns -1 for an unknown parameter, and the click still scrolls to the item before asking for `ImageRect`. The scroll must come first because that rectangle is in viewport coordinates.

`CLimitView` also has a public `OnImageClicked`, and calling it would be simpler than sending a mouse event. I keep the real click, because this is an end-to-end test and the existing tick goes the same way. Since `LeafOf` can return -1, the new test verifies the index before it uses it, so a parameter missing from the tree gives a clean failure rather than an access outside the item vector.

Before the write I check what the window shows: the clicked leaf is `Qt::Unchecked` and the count is 2. If one of these fails, the fault lies in the click or the display and not in the exchange with the meter. The write itself should raise no dialog, since the session is already logged in from the read, and I use the same `QVERIFY2` with the joined texts as a message.

The final comparison takes the whole `deviation_limits` array read back by the command-line tool. That is stricter than checking the codes of the first slots: it also covers the moved limits, the bytes left in the freed slot and the unused slots behind it. I build the expected array from `MeterContent()`, writing the two kept limits in tree order and then marking the next slot unused. The three limits stand in one small table, so the rows and the expected block use the same values.

I leave two neighbouring cases out. Ticking the limit again after removing it raises the question of which limits it should then have, and a write with no limit chosen may have rules of its own on the page. I would have to check both before stating an expectation, and neither is needed to show that a removed limit is gone from the meter. No program code changes. The cost is three more short meter runs.

@@ -71,6 +71,35 @@
 // unmarked.
 bool Marked(CGrid* grid, int row, int column) { return grid->item(row, column)->text() == QLatin1String("*"); }
 
+struct HeldLimit {
+    quint8 code;
+    quint8 phase;
+    float upper;
+    float lower;
+};
+
+// The three limits of MeterContent in tree order, the order in which the page writes them.
+constexpr HeldLimit kHeldLimits[] = {{114, 1, 253.0f, 207.0f}, {9, 0, 1.2345f, 0.0f}, {107, 0, 0.2f, -0.2f}};
+
+// The place of a parameter in the page's leaf list, or -1 when the tree does not have it.
+int LeafOf(const CLimitView* page, ParameterId id)
+{
+    const auto& leaves = page->Selection().Leaves();
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        if (leaves[i].id == id)
+            return int(i);
+    }
+    return -1;
+}
+
+// Scrolls first for the same reason as Click: ImageRect is a place in the viewport.
+void ClickLeafImage(CLimitView* page, int leaf)
+{
+    QTreeWidgetItem* item = page->LeafItem(leaf);
+    page->Tree()->scrollToItem(item);
+    QTest::mouseClick(page->Tree()->viewport(), Qt::LeftButton, {}, page->ImageRect(item).center());
+}
+
 } // namespace
 
 // initTestCase writes meter.cfg and starts one meter process for the whole run. Each test gets a
@@ -85,6 +114,8 @@
 
     void archiveReadShowsTheMeterAndAChangeIsWritten();
     void limitsReadShowsTheMeterAndAChangeIsWritten();
+    void untickedLimitLeavesTheMeter_data();
+    void untickedLimitLeavesTheMeter();
     void openThenSaveIsByteIdentical();
     void wiringSchemeClearsAndRestoresThePhases();
     void shortReadChangesNothing_data();
@@ -99,10 +130,10 @@
     CArhiveView* Archive() { return static_cast<CArhiveView*>(m_frame->View().Page(PageId::Archive)); }
     CLimitView* Limits() { return static_cast<CLimitView*>(m_frame->View().Page(PageId::Limits)); }
 
-    // Started once in initTestCase and used by every test except shortReadChangesNothing, which
-    // starts its own meter.
+    // Started once in initTestCase and used by every test except untickedLimitLeavesTheMeter and
+    // shortReadChangesNothing, which start meters of their own.
     MeterProcess m_meter;
-    // Holds meter.cfg, the window's settings.ini and the files read back through the command-line
+    // Holds the configuration files, the window's settings.ini and those read back with the command-line
     // tool, all for the length of the run.
     QTemporaryDir m_dir;
     // Gives scripted answers to the window's dialogs and records which ones were shown.
@@ -225,15 +256,7 @@
     CLimitView* page = Limits();
     // The label counts the chosen limits, which are the three filled slots.
     QCOMPARE(page->findChild<QLabel*>(QStringLiteral("chosenCount"))->text(), QStringLiteral("3"));
-    const auto& leaves = page->Selection().Leaves();
-    // Searches the page's leaf list one by one for an id and returns -1 when the id is not there.
-    auto leafOf = [&](ParameterId id) {
-        for (std::size_t i = 0; i < leaves.size(); ++i) {
-            if (leaves[i].id == id)
-                return int(i);
-        }
-        return -1;
-    };
+    auto leafOf = [&](ParameterId id) { return LeafOf(page, id); };
     for (ParameterId id : {ParameterId{107, 0}, ParameterId{9, 0}, ParameterId{114, 1}})
         QCOMPARE(page->LeafItem(leafOf(id))->checkState(0), Qt::Checked);
     QCOMPARE(page->CategoryItem(0)->checkState(0), Qt::Checked);
@@ -243,8 +266,7 @@
     const int frequency = leafOf(ParameterId{106, 0});
     // Clicks the leaf's check image, which ticks "Значение частоты" and raises the count from 3 to
     // 4.
-    page->Tree()->scrollToItem(page->LeafItem(frequency));
-    QTest::mouseClick(page->Tree()->viewport(), Qt::LeftButton, {}, page->ImageRect(page->LeafItem(frequency)).center());
+    ClickLeafImage(page, frequency);
     QCOMPARE(page->findChild<QLabel*>(QStringLiteral("chosenCount"))->text(), QStringLiteral("4"));
     page->CategoryItem(0)->setExpanded(true);
     page->CategoryItem(16)->setExpanded(true);
@@ -273,6 +295,55 @@
     PutSlot(expected.deviation_limits.data(), 2, 106, 0, 0.0f, 0.0f);
     PutSlot(expected.deviation_limits.data(), 3, 107, 0, 0.2f, -0.2f);
     QCOMPARE(ReadBackWithCli(m_meter, QStringLiteral("limits")).deviation_limits, expected.deviation_limits);
+}
+
+void SelectionEndToEndTest::untickedLimitLeavesTheMeter_data()
+{
+    // The place in kHeldLimits of the limit to untick.
+    QTest::addColumn<int>("unticked");
+    QTest::newRow("first in the tree") << 0;
+    QTest::newRow("middle of the tree") << 1;
+    QTest::newRow("last in the tree") << 2;
+}
+
+void SelectionEndToEndTest::untickedLimitLeavesTheMeter()
+{
+    QFETCH(int, unticked);
+    // Every row starts from the same content in a meter of its own, so m_meter is left as it was.
+    const QString config = m_dir.filePath(QStringLiteral("untick.cfg"));
+    QString error;
+    QVERIFY2(SaveConfigFile(config, MeterContent(), &error), qPrintable(error));
+    MeterProcess meter;
+    QVERIFY(meter.Start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--config"), config}));
+    Connect(meter);
+    m_frame->View().SetCurrentTab(PageId::Limits);
+    m_prompt.LoginNext(2, "2222");
+    m_frame->Action(command::kReadFromDevice)->trigger();
+    CLimitView* page = Limits();
+    auto* count = page->findChild<QLabel*>(QStringLiteral("chosenCount"));
+    QCOMPARE(count->text(), QStringLiteral("3"));
+
+    const int leaf = LeafOf(page, ParameterId{kHeldLimits[unticked].code, kHeldLimits[unticked].phase});
+    QVERIFY(leaf >= 0);
+    ClickLeafImage(page, leaf);
+    QCOMPARE(page->LeafItem(leaf)->checkState(0), Qt::Unchecked);
+    QCOMPARE(count->text(), QStringLiteral("2"));
+
+    m_prompt.clear();
+    m_frame->Action(command::kWriteToDevice)->trigger();
+    QVERIFY2(m_prompt.shown().isEmpty(), qPrintable(m_prompt.texts().join(QLatin1Char('|'))));
+    // The two kept limits move up in tree order. The third slot is marked unused and keeps its
+    // other bytes, the limits 253 and 207 that the meter held there at start.
+    ConfigModel expected = MeterContent();
+    quint8* block = expected.deviation_limits.data();
+    int slot = 0;
+    for (int i = 0; i < int(std::size(kHeldLimits)); ++i) {
+        const HeldLimit& held = kHeldLimits[i];
+        if (i != unticked)
+            PutSlot(block, slot++, held.code, held.phase, held.upper, held.lower);
+    }
+    block[slot * kLimitSlotSize] = block[slot * kLimitSlotSize + 1] = 0xFF;
+    QCOMPARE(ReadBackWithCli(meter, QStringLiteral("limits")).deviation_limits, expected.deviation_limits);
 }
 
 // A file whose archive and limits the pages show exactly keeps those bytes through open and save.
